When the chosen opponent Elo lies outside the range an engine states for UCI_Elo, it is sent to the engine as it stands. The engine should get the nearest Elo in its range, and a rated Elo equal to the chosen one should follow, so the game record names the strength requested.

When `settings.Elo` is positive, Attach sets `UCI_LimitStrength` to true and sends `settings.Elo` as `UCI_Elo` without looking at what the engine accepts. After a successful Sync it copies the settings unchanged into `settings_`. An engine usually states a minimum and a maximum for this option, and a value outside them is probably ignored or handled in the engine's own way. The opponent may then play at a strength nobody chose, while the name written for the game still carries the requested figure.

The range is already at hand: the client keeps the options from the engine's `uci` answer, with `Min` and `Max` as text. I read them after Start has succeeded and move the Elo to the nearest bound. Refusing to attach would be harsher than needed, since the closest strength still serves the player. Because `PlayerName` is what callers put into the game record, correcting only the `setoption` value would leave the record wrong. So `settings_.Elo` takes the adjusted value, and `RatedElo` follows when it equals the requested Elo. A `RatedElo` that differs comes from another source, probably a measured strength, and stays as it is.

Take an engine that states 1320 to 3190, with `Elo` and `RatedElo` both 1200. Today it receives 1200 and `settings_` keeps 1200 in both fields; afterwards it receives 1320 and both fields hold 1320. A request for 1500 is sent and kept as 1500 either way.

An engine that does not list `UCI_Elo` gets the requested value as before. A missing or unreadable bound converts to 0, and neither a maximum of 0 nor a minimum of 0 limits a positive Elo. An Elo of 0 passes through untouched, so full strength still sends neither option. A test should cover a value below the minimum, one above the maximum and one inside the range, checking both the option sent and `PlayerName`, plus a case where `RatedElo` differs from `Elo`.

@@ -15,6 +15,20 @@
 constexpr int kWatchMs = 200;
 constexpr int kStopGraceMs = 5000;  // an engine that does not end a search after "stop"
 constexpr int kNoTimeMs = 60000;    // told to stop when a depth or node limit takes this long
+
+// The Elo nearest to the wanted one within the range the engine states for UCI_Elo. A bound
+// that is missing or no number reads as 0 and limits nothing.
+int EloInRange(const UciClient& client, int elo) {
+  if (elo <= 0) return elo;
+  for (const UciOption& option : client.Options()) {
+    if (option.Name != "UCI_Elo") continue;
+    const int min = QString::fromStdString(option.Min).toInt();
+    const int max = QString::fromStdString(option.Max).toInt();
+    if (max > 0 && elo > max) elo = max;
+    if (elo < min) elo = min;
+  }
+  return elo;
+}
 
 QString Quoted(const QString& text) {
   return QStringLiteral("„%1“").arg(text);
@@ -53,9 +67,10 @@
     return false;
   }
   for (const auto& [name, value] : settings.Options) client->SetOption(name, value);
+  const int elo = EloInRange(*client, settings.Elo);
   if (settings.Elo > 0) {
     client->SetOption("UCI_LimitStrength", "true");
-    client->SetOption("UCI_Elo", std::to_string(settings.Elo));
+    client->SetOption("UCI_Elo", std::to_string(elo));
   }
   client->Send("ucinewgame");
   if (!client->Sync(UciClient::kHandshakeMs)) {
@@ -64,6 +79,9 @@
     return false;
   }
   settings_ = settings;
+  settings_.Elo = elo;
+  // A rating measured in another way than by UCI_Elo stays.
+  if (settings.RatedElo == settings.Elo) settings_.RatedElo = elo;
   client_ = std::move(client);
   connect(client_.get(), &UciClient::linesAvailable, this, &ExternalOpponent::Lines);
   connect(client_.get(), &UciClient::exited, this, [this] {
